The table of cases for joining two book entries can pass on a wrong result. It looks only at which moves are present and in what order, so an empty slot left between moves, or wrong counters, goes unnoticed there. Readers of an entry stop at its first empty slot, so such a gap would lose moves. Each case should pin the complete slots of the merged entry and identify itself on failure.

The table test merges `c.from` into a copy of `c.into`, then compares the return value with `c.added` and `movesOf(into)` with `c.moves`. The weakness is in `movesOf`: it walks all the slots, skips those whose move is 0 and keeps only the `move` field of the rest. Two properties of a merged entry are gone before the comparison happens: the slot in which each move sits, and its `gamesPlayed` and `points`. The position matters because the used slots of an entry end at the first empty one, as `usedBookSlots` documents.

Take the first case, where e4 is merged with d4, e4 and c4. Suppose the merge wrongly produced e4, an empty slot, d4, c4. Today `movesOf` returns {e4, d4, c4}, which equals `c.moves`, and the case passes, although a lookup would see only e4. With slot-by-slot expectations, slot 1 holds {0, 0, 0} where {1, 2, d4} is expected, so the case fails. Counters show the same blindness in the second case: f3 comes in with {3, 4}, and a merge that stored it with {0, 0} still yields {f3} today. The new comparison expects {3, 4, f3} in slot 0 and rejects that result.

I could make `movesOf` stop at the first empty slot. That would catch the gap, but it would still throw the counters away, and it would ignore anything left in the slots after the last move. Stating the expected result as a `BookEntry` built by `startEntry` is simpler: the unlisted slots are zeros, the fixture already has equality and printing for `BookMoveSlot`, and the helper is no longer needed. Comparing the slots one at a time, instead of the encoded record, also keeps a failure readable, because it prints the two slots that differ.

The comparison is only as sharp as the inputs, and most slots in the table carry {0, 0}, which cannot show a lost counter. I therefore give the moves in the table nonzero counters. In the first case e4 has {5, 6} in the receiving entry and {9, 9} in the other, so the expected {5, 6, e4} also pins that a shared move keeps what it had. In the third case the four held moves and b3 have different counters, so a mix-up between slots is visible, and g3 must still be dropped because b3 takes the fifth slot. The two cases with an empty entry on one side keep their meaning, and the numbers of moves added stay 2, 1, 1 and 0.

All of these expectations follow from the contract of `mergeBookEntry`: new moves go to the free slots in their order with their counters, and a move that finds no free slot is dropped. The correct program should therefore pass unchanged. Since the loop now makes several comparisons per case, I add a short description to each case and print it with the slot index; without it, a failure inside the loop would not say which case it belongs to. The check announced by the comment after the loop stays as it is.

@@ -14,35 +14,34 @@
 
 BookEntry startEntry(std::initializer_list<BookMoveSlot> slots) { return entryFor(START_KEY, slots); }
 
-std::vector<uint16_t> movesOf(const BookEntry& e) {
-  std::vector<uint16_t> moves;
-  for (const BookMoveSlot& s : e.slot)
-    if (s.move != 0) moves.push_back(s.move);
-  return moves;
-}
-
 }  // namespace
 
 TEST(BookMerge, MovesJoinInOrderWithTheirCountersUpToFive) {
   const uint16_t e4 = mv("e2e4"), d4 = mv("d2d4"), c4 = mv("c2c4"), f3 = mv("g1f3"), b3 = mv("b2b3"), g3 = mv("g2g3");
   struct Case {
-    BookEntry into, from;
-    std::vector<uint16_t> moves;
+    const char* what;
+    BookEntry into, from, merged;
     int added;
   };
   const Case cases[] = {
-      {startEntry({{0, 0, e4}}), startEntry({{0, 0, d4}, {0, 0, e4}, {0, 0, c4}}), {e4, d4, c4}, 2},
-      {startEntry({}), startEntry({{3, 4, f3}}), {f3}, 1},
-      {startEntry({{0, 0, e4}, {0, 0, d4}, {0, 0, c4}, {0, 0, f3}}),
-       startEntry({{0, 0, b3}, {0, 0, g3}}),
-       {e4, d4, c4, f3, b3},
+      {"a shared move between two new ones",
+       startEntry({{5, 6, e4}}),
+       startEntry({{1, 2, d4}, {9, 9, e4}, {2, 1, c4}}),
+       startEntry({{5, 6, e4}, {1, 2, d4}, {2, 1, c4}}),
+       2},
+      {"into an empty entry", startEntry({}), startEntry({{3, 4, f3}}), startEntry({{3, 4, f3}}), 1},
+      {"two new moves for one free slot",
+       startEntry({{1, 0, e4}, {2, 1, d4}, {3, 2, c4}, {4, 3, f3}}),
+       startEntry({{5, 4, b3}, {6, 5, g3}}),
+       startEntry({{1, 0, e4}, {2, 1, d4}, {3, 2, c4}, {4, 3, f3}, {5, 4, b3}}),
        1},
-      {startEntry({{0, 0, e4}}), startEntry({}), {e4}, 0},
+      {"from an empty entry", startEntry({{7, 8, e4}}), startEntry({}), startEntry({{7, 8, e4}}), 0},
   };
   for (const Case& c : cases) {
     BookEntry into = c.into;
-    EXPECT_EQ(mergeBookEntry(into, c.from), c.added);
-    EXPECT_EQ(movesOf(into), c.moves);
+    EXPECT_EQ(mergeBookEntry(into, c.from), c.added) << c.what;
+    // Every slot, the empty ones too: a gap would end the entry early for its readers.
+    for (int i = 0; i < BOOK_SLOT_COUNT; ++i) EXPECT_EQ(into.slot[i], c.merged.slot[i]) << c.what << ", slot " << i;
   }
   // Counters travel with a new move; a move both hold keeps the counters it had.
   BookEntry into = startEntry({{2, 3, e4}});
